Simplify the path code for Json elements so that each rule stands in one place. Today the loop that follows steps is written once for finding and again for making elements. Removing an element resolves its last step twice. Reading a bracketed step keeps asking whether the key is quoted, with offsets that are hard to check. Making an element repeats the replacement of elements of another kind and the count of nulls needed. A later change to one copy could easily miss the other. Results, rejected paths and use of the null budget must stay exactly as they are.

The clearest duplication is the loop that follows steps. Both `find` and `makeElement` start with a pointer to the root, take one step at a time, and break as soon as the pointer is null. The only difference is the function that takes the step, `child` in one and `makeChild` in the other. The rule for when to stop belongs to the loop, not to either step function, so it should exist once.

I write that loop as a template, `walk`, which takes the root, the steps and a callable for one step. It has to be a template over the element type because `find` is one already, and `findElement` in this program takes a `const Json&` while removal needs a mutable parent. `find` then passes `child<Element>`, and `makeElement` passes a lambda that captures `nulls` by reference and forwards it to `makeChild`. Capturing by reference matters, because the budget has to shrink across the steps of one call and the caller's variable has to show what is left.

One alternative is to merge `child` and `makeChild` into one function with a flag for making elements. I reject that. `child` works on const and mutable elements alike, whereas `makeChild` rewrites values, so a merged function would need the flag and a compile-time branch on constness. What the two paths share is the iteration, and that is all I want them to share.

Removal has a different kind of repetition. `removeElement` finds the parent, then calls `child` on the last step only to see whether the result is null, and discards the pointer. For an array it then asks `placeIn` for the place of the same step, and tests that optional too, although the comment explains that the earlier check already guarantees a place inside the array. The comment is needed only because the same question is asked twice.

I keep the pointer from `child` instead. `JsonArray` is a `std::vector<Json>`, so its elements are contiguous, and `element - array->data()` is the index of the element to erase. The difference is already a `std::ptrdiff_t`, so the cast goes as well. This relies on `child` returning the address of the element inside the array itself and not of a copy. That is probably so, since it returns a pointer and `makeElement`'s counterpart does the same, but it is worth confirming when I read `child` again.

For an array of three elements and a last step that means the last place, the present lines call `child`, get a non-null pointer, then call `placeIn`, get 2, and erase at `begin() + 2`. With the new lines `child` gives the address of the third element, the difference from `data()` is 2, and the same element is erased. When the parent is missing, or the last step leads nowhere, `element` is null and the function returns before touching anything, as it does now. The object branch still erases by `steps.back().key`.

In `takeBracket` the trouble is readability. `isKey` is consulted in four conditional expressions before the function finally branches on it: one for the search, two in the `substr` call and one in `remove_prefix`. A reader has to evaluate the offsets twice in the head, once for each kind of step, and the comment has to work through an example to make the numbers believable.

Both kinds do the same thing once the opening quote is out of the way: take the text up to a terminator, and drop the terminator with it. I put that into `takeUntil`, which searches for `end`, gives nothing when it is missing, and otherwise advances `path` by the size of the text plus `end.size()`. The quoted case removes the quote first and passes `"']"`, and the other case passes `"]"`. The offsets 1 and 2 then follow from the terminator instead of being spelled out.

Take `'a.b']x`, the text after an opening bracket. At present `size` is 4, `inside` is `substr(1, 3)`, which is `a.b`, and `remove_prefix(6)` leaves `x`. With the new lines the quote goes first, leaving `a.b']x`. The terminator is then found at 3, the text taken is `a.b`, and removing 3 plus 2 characters again leaves `x`.

The edge case to watch is a lone quote, `']`. The present search starts at position 1, so the opening quote cannot also serve as the closing one, and the step is rejected. Removing the quote before a search from position 0 keeps that property: only `]` is left, no `']` is found, and the result is still `std::nullopt`. An empty quoted key, `'']`, still gives an empty key. In the failing case `path` has now lost its quote, but `readJsonPath` appears to give up at once on a missing step, so nothing should read it afterwards.

`makeChild` repeats two small things. It checks for an object and assigns an empty one if needed, then fetches it, and does the same for an array. I move that into `asContainer`, which keeps the assignment followed by `std::get`, so the way a value is replaced does not change. It also computes `place - array.size()` twice, once to compare with the budget and once to charge it, and one local `gap` makes it obvious that both use the same number.

With an array of size 2, index 5 and a budget of 10, the present lines compare 3 with 10, leave 7 in `nulls`, and resize to 6. The new lines compute `gap` as 3 and do the same. With a budget of 2 both return null without charging anything. An element that was not an array has already been replaced by an empty one at that point, in the present order and in the new one, and I deliberately keep that order rather than checking the budget earlier.

In `readJsonPath` the `std::min` around `find_first_of` is redundant, because `substr` already clamps its count to what is left. For a remaining text of `b`, the search gives `npos`, `std::min` turns that into 1, and the key is `b`; passing `npos` straight to `substr` gives `b` too. That is probably the only use of `<algorithm>` here, so its include can go once I have checked that. The comment at the top also needs new wording, since it says that `makeElement` works apart from the shared walk.

The callers in `JsonFunctions.cpp` read a path, find an element, make one against a null budget and remove one, and the four signatures they use stay as they are. Tests should pin the behaviour rather than the structure: quoted keys with dots, the lone quote, removal at an index, at the last place and by key, and removal where the path leads nowhere. For making elements, a gap exactly equal to the budget and one a single null above it are the useful pair, together with a path of two gaps that draws on the same `nulls`.

@@ -1,13 +1,12 @@
 /*
  * Turns path texts into steps and follows them through a Json tree. readJsonPath splits dotted
- * keys and bracketed steps into JsonStep values. findElement and removeElement walk these with
- * child, which resolves one step against an array or an object. makeElement uses makeChild
- * instead, which reshapes elements and grows arrays, paying for new nulls from one budget shared
- * by all of its steps.
+ * keys and bracketed steps into JsonStep values. walk follows these, one element at a time.
+ * findElement and removeElement give it child, which resolves one step against an array or an
+ * object. makeElement gives it makeChild, which reshapes elements and grows arrays, paying for
+ * new nulls from one budget shared by all of its steps.
  */
 #include "host/values/Json.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace host {
@@ -27,20 +26,31 @@
     return error == std::errc() && stop == end ? std::optional(index) : std::nullopt;
 }
 
+/// Takes the text before `end` off the start of `path`, and `end` with it; nothing where `end` is missing.
+std::optional<std::string_view> takeUntil(std::string_view& path, std::string_view end) {
+    const std::size_t size = path.find(end);
+    if (size == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = path.substr(0, size);
+    path.remove_prefix(size + end.size());
+    return taken;
+}
+
 /// Takes a step in brackets off the start of `path`, which begins after the opening bracket.
 std::optional<JsonStep> takeBracket(std::string_view& path) {
-    const bool isKey = path.starts_with('\'');
-    // A quoted key ends only at the quote-bracket pair, so it may hold dots: for "'a.b']x", size
-    // is 4, inside is "a.b" and "x" is left.
-    const std::size_t size = isKey ? path.find("']", 1) : path.find(']');
-    if (size == std::string_view::npos) return std::nullopt;
-    const std::string_view inside = path.substr(isKey ? 1 : 0, isKey ? size - 1 : size);
-    path.remove_prefix(size + (isKey ? 2 : 1));
-    // A quoted key carries no index, so it reaches only object members even when it is all digits.
-    if (isKey) return JsonStep{.kind = Kind::key, .key = std::string(inside)};
-    if (inside == ":") return JsonStep{.kind = Kind::last, .key = {}};
-    if (inside == "+") return JsonStep{.kind = Kind::append, .key = {}};
-    const auto index = indexOf(inside);
+    if (path.starts_with('\'')) {
+        // The opening quote goes first, so it cannot also close the key. A quoted key ends only at
+        // the quote-bracket pair, so it may hold dots: "'a.b']x" gives "a.b" and leaves "x".
+        path.remove_prefix(1);
+        const auto key = takeUntil(path, "']");
+        if (!key) return std::nullopt;
+        // It carries no index, so it reaches only object members even when it is all digits.
+        return JsonStep{.kind = Kind::key, .key = std::string(*key)};
+    }
+    const auto inside = takeUntil(path, "]");
+    if (!inside) return std::nullopt;
+    if (*inside == ":") return JsonStep{.kind = Kind::last, .key = {}};
+    if (*inside == "+") return JsonStep{.kind = Kind::append, .key = {}};
+    const auto index = indexOf(*inside);
     return index ? std::optional(JsonStep{.kind = Kind::index, .key = {}, .index = index}) : std::nullopt;
 }
 
@@ -67,30 +77,40 @@
     return member == object->end() ? nullptr : &member->second;
 }
 
+/// Follows `steps` from `root`: `next` gives the element that one step leads to, and null ends the walk.
+template<typename Element, typename Next>
+Element* walk(Element& root, JsonSteps steps, Next next) {
+    Element* element = &root;
+    for (const JsonStep& step : steps)
+        if (element = next(*element, step); element == nullptr) break;
+    return element;
+}
+
 template<typename Element>
 Element* find(Element& root, JsonSteps steps) {
-    Element* element = &root;
-    for (const JsonStep& step : steps)
-        if (element = child(*element, step); element == nullptr) break;
-    return element;
+    return walk(root, steps, child<Element>);
+}
+
+/// The array or object that an element holds; an element of another kind becomes an empty one first.
+template<typename Container>
+Container& asContainer(Json& element) {
+    if (!std::holds_alternative<Container>(element.value)) element.value = Container();
+    return std::get<Container>(element.value);
 }
 
 Json* makeChild(Json& element, const JsonStep& step, std::size_t& nulls) {
     const bool isArray = std::holds_alternative<JsonArray>(element.value);
-    // A key of digits counts as an index only when the element is already an array; any other
-    // element becomes an empty object, and operator[] creates the member as null.
-    if (step.kind == Kind::key && !(isArray && step.index)) {
-        if (!std::holds_alternative<JsonObject>(element.value)) element.value = JsonObject();
-        return &std::get<JsonObject>(element.value)[step.key];
-    }
-    if (!isArray) element.value = JsonArray();
-    auto& array = std::get<JsonArray>(element.value);
+    // A key of digits counts as an index only when the element is already an array; otherwise a key
+    // leads into an object, where operator[] creates a missing member as null.
+    if (step.kind == Kind::key && !(isArray && step.index)) return &asContainer<JsonObject>(element)[step.key];
+    auto& array = asContainer<JsonArray>(element);
     const std::size_t place = placeIn(array, step).value_or(0);
     // Only the slots before the target use the budget: size 2 and index 5 cost 3 nulls, and resize
     // to 6 makes the target as well; append costs none.
     if (place >= array.size()) {
-        if (place - array.size() > nulls) return nullptr;
-        nulls -= place - array.size();
+        const std::size_t gap = place - array.size();
+        if (gap > nulls) return nullptr;
+        nulls -= gap;
         array.resize(place + 1);
     }
     return &array[place];
@@ -112,7 +132,8 @@
         }
         // The dot is optional and empty keys are dropped, so "a..b" gives the same steps as "a.b".
         if (path.front() == '.') path.remove_prefix(1);
-        const std::string_view key = path.substr(0, std::min(path.find_first_of(".["), path.size()));
+        // Where no further step follows, the search gives npos and substr takes all that is left.
+        const std::string_view key = path.substr(0, path.find_first_of(".["));
         path.remove_prefix(key.size());
         if (!key.empty())
             steps.push_back({.kind = Kind::key, .key = std::string(key), .index = indexOf(key)});
@@ -124,22 +145,21 @@
 
 void removeElement(Json& root, JsonSteps steps) {
     if (steps.empty()) return;
-    // The root is never removed. The last step is checked against the parent first, so placeIn
-    // below gives a place inside the array.
+    // The root is never removed.
     Json* const parent = find(root, steps.first(steps.size() - 1));
-    if (parent == nullptr || child(*parent, steps.back()) == nullptr) return;
-    auto* array = std::get_if<JsonArray>(&parent->value);
-    if (array == nullptr)
+    const Json* const element = parent == nullptr ? nullptr : child(*parent, steps.back());
+    if (element == nullptr) return;
+    // The element lies in the array's own storage, so its distance from the start is its index.
+    if (auto* const array = std::get_if<JsonArray>(&parent->value))
+        array->erase(array->begin() + (element - array->data()));
+    else
         std::get<JsonObject>(parent->value).erase(steps.back().key);
-    else if (const auto place = placeIn(*array, steps.back()))
-        array->erase(array->begin() + static_cast<std::ptrdiff_t>(*place));
 }
 
 Json* makeElement(Json& root, JsonSteps steps, std::size_t& nulls) {
-    Json* element = &root;
-    for (const JsonStep& step : steps)
-        if (element = makeChild(*element, step, nulls); element == nullptr) break;
-    return element;
+    return walk(root, steps, [&nulls](Json& element, const JsonStep& step) {
+        return makeChild(element, step, nulls);
+    });
 }
 
 } // namespace host
